When no sound device can be opened at start-up, the game stays silent even if one appears later, for example when headphones are plugged in or a sound server comes up late. The player has to know to reopen the output by hand. While the game would otherwise be heard, the program should look for a device again every few seconds and start playing as soon as one opens. Turning Mute off should look at the next opportunity. Slow attempts must not keep holding up emulation. The log should say when a device is found this way.

`init_audio` calls `open_device` once, and `open_device` asks `platform::open_audio` once. If that fails, `device_open` stays false, `device_rate` becomes 0 and the log gets "No sound device: the game runs silently." From then on `should_play` returns false because its first operand is `device_open`, so each `audio_update` goes straight to `sound_stop` and returns. Nothing on that path asks the platform a second time.

That fits a machine that never has sound, but not one where the device arrives late. Headphones or a USB output may be plugged in after the program starts, and a sound server may come up after the desktop does. In both cases the game stays mute although a working device is present. Choosing a rate in the Sound menu probably reopens the device, but nobody would guess that this is the cure.

The platform layer announces a change of game controllers through `controller_changed`, but it declares nothing similar for audio. The only way to learn that a device has appeared is to try to open one. `audio_update` is the natural place for that, because the host loop calls it after each slice and it already decides whether the stream starts, continues or stops.

An attempt in every call would be far too often, since the host loop comes by many times a second and opening a device can be slow. I therefore keep a time, `next_open_us`, before which no new attempt is made, and measure it with `platform::time_us`, the steady clock that the platform layer offers for pacing. The normal wait after a failure is three seconds, which is short enough that a player who plugs in headphones hears the game almost at once.

A fixed wait alone is not enough, because the attempt runs inside the host loop and emulation stands still while it lasts. Some systems answer at once that there is no device, while others may take a noticeable time to do so. `open_device` therefore measures how long the failed attempt took and waits 100 times that long when this exceeds three seconds. The attempts together then take at most about one percent of the time, whatever the host does. I prefer this to a wait that doubles after every failure, which would punish a fast host for having had no device for an hour.

Two failed attempts show the rule. One that takes 5 ms gives a product of 500 ms, so the three-second minimum applies. One that takes 80 ms gives 8 seconds, so the next attempt comes 8 seconds after it ended. The wait counts from the end of the attempt, so a slow attempt cannot use up its own pause.

The search should run only when its result would be heard. If the game is muted, paused, stopped in the debugger, fast-forwarding or running with `throttle` at 0, a device has no use yet, and a stall would buy nothing. These conditions already stand in `should_play` beside `device_open`, so I move them into `sound_wanted` and let `should_play` combine the two. The result of `should_play` is the same for every combination of values, and the search shares the conditions instead of copying them.

The search must also respect the lifetime of the audio output. `audio_update` and `sound_set_muted_for_fast_forward` can be called in a program that never called `init_audio`, as a test of the host loop may well do, and today such a call opens no device. An update after `shutdown_audio` must not bring the device back either. A flag, `audio_started`, which `init_audio` sets and `shutdown_audio` clears, keeps both of these cases as they are.

The Mute command deserves one special rule. A player who turns the sound back on is asking for it now, so waiting for the rest of a pause would look like a failure. When `mute` becomes 0, I set `next_open_us` to 0, which makes the next attempt due at once. If the game is paused at that moment, the time stays at 0 and the attempt happens in the first update after the game runs again. When a device is already open, the assignment has no effect, because the search returns before it looks at the time.

The log needs a second message. The first notice says that the game runs silently, and that becomes false once the search succeeds, so the search adds a notice that a device was found. It also clears `no_device_said`, so that a device that cannot be reopened later is reported again. Failed searches add nothing, because `no_device_said` is still true while they fail. I log only from the search and not from every successful `open_device`, so opening the device at start-up or by the player's own choice adds no new line.

Consider a start without a device where headphones are plugged in ten seconds later. Under the present lines `device_open` is false at the start and still false an hour later, and every `audio_update` ends at `sound_stop`. Under the new lines, with attempts that fail within a few milliseconds, the program tries about every three seconds and opens the device within about three seconds of the plug going in. `should_play` is evaluated after the search in the same call, so that very update goes on to the code that starts the stream.

When the device opens at the first attempt, little changes. `open_device` reads the clock once more than before and returns before it computes a next time, and each later `audio_update` leaves the search at its second test. `open_device` also uses the current `sound_rate`, so a device found late gets the rate that the player has chosen by then.

A test should start without a device, make one available, and check that the stream stays off before the three seconds have passed and runs after them. It should check that there is one notice for the missing device however many attempts fail, and one more when the device is found. Further cases are that no attempt is made while the game is muted, that turning Mute off tries without the wait, and that an update after `shutdown_audio` opens nothing. How far the headless backend lets a test move its clock and its device still has to be checked.

@@ -15,7 +15,9 @@
 namespace {
 
 bool device_open = false;
+bool audio_started = false;  // between init_audio and shutdown_audio
 bool no_device_said = false;
+uint64_t next_open_us = 0;   // a missing device is not looked for again before this
 bool fast_forward = false;
 int device_rate = 0;
 int queue_target = 0;       // frames
@@ -32,11 +34,18 @@
 // The queue's distance from its target at which the nudge is at its largest.
 constexpr double AUDIO_CONTROL_SPAN_MS = 10.0;
 
+// The wait after a failed attempt to open the device. An attempt holds up the host loop,
+// so a slow one is followed by a longer wait, this many times its own length: together
+// the attempts take at most about 1 % of the time.
+constexpr uint64_t DEVICE_RETRY_US = 3000000;
+constexpr uint64_t DEVICE_RETRY_COST_FACTOR = 100;
+
 void queue_frames(const int16_t* frames, int count) { platform::queue_audio(frames, count); }
 
 void open_device()
 {
     int obtained = 0, device_frames = 0;
+    const uint64_t begin_us = platform::time_us();
     device_open = platform::open_audio(sound_rate, obtained, device_frames);
     rate_trim = 0;
     device_rate = device_open ? obtained : 0;
@@ -44,7 +53,10 @@
     // of the game's more than that.
     const int margin = device_rate * AUDIO_QUEUE_MARGIN_MS / 1000;
     queue_target = std::max(device_rate * AUDIO_QUEUE_TARGET_MS / 1000, device_frames + margin);
-    if (!device_open && !no_device_said) {
+    if (device_open) return;
+    const uint64_t end_us = platform::time_us();
+    next_open_us = end_us + std::max(DEVICE_RETRY_US, (end_us - begin_us) * DEVICE_RETRY_COST_FACTOR);
+    if (!no_device_said) {
         log_notice("No sound device: the game runs silently.");
         no_device_said = true;
     }
@@ -57,9 +69,30 @@
     device_open = false;
 }
 
+// The game would be heard now if there is a device.
+bool sound_wanted()
+{
+    return !mute && !fast_forward && throttle && host_can_step();
+}
+
 bool should_play()
 {
-    return device_open && !mute && !fast_forward && throttle && host_can_step();
+    return device_open && sound_wanted();
+}
+
+// A device can appear after the start: headphones plugged in, a sound server that comes
+// up late. The platform does not tell, so a missing one is tried again from time to time,
+// but only while the game would be heard.
+void look_for_device()
+{
+    if (!audio_started) return;
+    if (device_open || !sound_wanted()) return;
+    if (platform::time_us() < next_open_us) return;
+    open_device();
+    if (!device_open) return;
+    // The log said that there is none. Should the device go missing later, it says so again.
+    log_notice("Sound device found: the game is no longer silent.");
+    no_device_said = false;
 }
 
 } // namespace
@@ -68,13 +101,19 @@
 {
     no_device_said = false;
     fast_forward = false;
+    audio_started = true;
     open_device();
 }
 
-void shutdown_audio() { close_device(); }
+void shutdown_audio()
+{
+    audio_started = false;
+    close_device();
+}
 
 void audio_update()
 {
+    look_for_device();
     if (!should_play()) {
         sound_stop();
         return;
@@ -105,7 +144,11 @@
 void sound_menu_command(int command_id)
 {
     switch (command_id) {
-    case CMD_MUTE: mute = !mute; break;
+    case CMD_MUTE:
+        mute = !mute;
+        // Turning the sound on asks for it now: a missing device is tried without the wait.
+        if (!mute) next_open_us = 0;
+        break;
     case CMD_SOUND_11KHZ: sound_rate = 11025; break;
     case CMD_SOUND_22KHZ: sound_rate = 22050; break;
     case CMD_SOUND_44KHZ: sound_rate = 44100; break;
